A window that is small compared with its shadow's sharpness gets no generated shadow at all. When the sharpness is well above the size, the picture comes out fully transparent, although both settings are in range. Such a window should still get a soft shadow that fades out within the picture, with the sharpness limited to what the window can carry. Shadows of larger windows must stay as they are.

The erosion step in `MakeShadow` runs `Sh - S` rounds, and each round takes one pixel off every side of the region. Nothing compares that count with the region itself. Once a region is thinner than twice the number of rounds, no entry of `A` has `start < end` any more. The stages after the erosion probably draw only from the spans in `A`, so nothing is left for them to draw. The setters accept a size from -35 to 35 and a sharpness up to 35, so ordinary settings on a small popup can reach this.

Take a 20 by 20 rectangular region with `S` = 5 and `Sh` = 20. Its spans start as columns 5 to 25, and 15 rounds are due. After nine rounds a 2 by 2 block with columns 14 to 16 is left, and the tenth round empties every row. Today the loop carries on through all 15 rounds and hands over an empty region. With the new lines the loop stops before that tenth round takes effect, keeps the 2 by 2 block in `A` and sets `Sh` to 14. A 100 by 100 region with the same settings still has 70 by 70 pixels after 15 rounds, so the stop never triggers and `Sh` stays 20.

Stopping the erosion early is not enough by itself. The number of rounds is chosen so that a blur of radius `Sh`, applied to the eroded region, ends `S` pixels outside the parent, which is the edge of the `sw` by `sh` picture. If the region kept more pixels while the radius stayed 20, the blur would not be drawn at all, because its rows run from `K` to `sh - K`, which is empty for a picture 30 rows high. Lowering `Sh` to `S + round` restores the balance, because exactly `round` rounds have been done by then. That is why `Sh` can no longer be const. The blur kernel is probably built from `Sh` further down, so it should follow without a change of its own. I considered capping `Sh` up front from `pw` and `ph`, but a rounded or irregular window region can vanish sooner than its bounding rectangle does. Testing the spans themselves covers any shape that they describe.

A negative size needs care, because its first `-S` rounds are what make the shadow smaller than the parent. Those rounds must always run, so the stop applies only once `round >= -S`, which also keeps `Sh` from going below zero. For a 10 by 10 region with `S` = -4 and `Sh` = 10, four rounds leave 2 by 2 pixels, which is the whole picture, and `Sh` becomes 0. If a region is already gone within those compulsory rounds, it stays empty as it does now. With a positive size the stop can come at round 0, which leaves `Sh` equal to `S`.

A test should render the 20 by 20 case with zero offsets and expect non-zero pixels outside the parent's own area, with alpha falling towards the picture's edge. A second case should pin a large window's pixels to their present values, and a third should use a negative size. The extra cost is one pass over `T` per round, which is small next to the erosion itself.

@@ -39,7 +39,8 @@
 
 void MShadow::MakeShadow(UINT32* bits, HWND parent, RECT* parentRect) {
     if (!bits || !parentRect) return;
-    const int S = m_nSize, Sh = m_nSharpness, D = m_nDarkness;
+    const int S = m_nSize, D = m_nDarkness;
+    int Sh = m_nSharpness;  // lowered by the erosion when the region is too small for it
     const int pw = parentRect->right - parentRect->left, ph = parentRect->bottom - parentRect->top;
     const int sw = pw + 2 * S, sh = ph + 2 * S;
     if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) return;
@@ -67,13 +68,22 @@
         O[y] = {first, last + 1};
     }
 
-    // 3. Erosion: the region shrinks by one pixel on every side per round.
+    // 3. Erosion: the region shrinks by one pixel on every side per round. A region too
+    // small for the sharpness keeps what is left before the round that would empty it.
+    // The sharpness is then lowered to match the rounds done, so that the blur still ends
+    // at the picture's edge. The first -S rounds of a negative size are always done: they
+    // are what makes the shadow smaller than the parent.
+    const auto isEmpty = [](const Span& span) { return span.start >= span.end; };
     for (int round = 0; round < Sh - S; ++round) {
         for (int j = 1; j <= N; ++j) {
             T[j].start = std::max({A[j - 1].start, A[j].start, A[j + 1].start}) + 1;
             T[j].end = std::min({A[j - 1].end, A[j].end, A[j + 1].end}) - 1;
         }
         T[0] = T[N + 1] = empty;
+        if (round >= -S && std::all_of(T.begin(), T.end(), isEmpty)) {
+            Sh = S + round;
+            break;
+        }
         std::swap(A, T);
     }
 
